Accept desktop TV modes that ask for exactly 50 or 90 Hz.

The refresh range for desktop TV is meant to include both of its ends, but a mode's pixel clock is a whole number of kHz. When the exact clock for 50 Hz or 90 Hz is not a whole number, the rounded clock can land a tiny fraction of a hertz outside the range, and the card refuses the mode. 50 Hz is the natural rate for a PAL TV, so this matters. Such modes should be accepted, while refresh rates that are really outside the range stay refused with the same reason.

The desktop TV check computes the refresh rate as a double with RefreshRate and compares it with kDesktopTvLowestRefresh, 50, and kDesktopTvHighestRefresh, 90. The comparisons are a strict less-than and a strict greater-than, so both 50 and 90 are meant to be allowed. A mode that fails is refused with the text that the TV encoder cannot show a desktop at this refresh rate.

The cause of the problem is the unit of the input. The pixel_clock field of display_timing is a uint32 in kHz, so a caller who wants a certain refresh rate has to turn the exact clock into a whole number. The refresh computed back from that number is then slightly off the rate that was asked for. Inside the range this is harmless, but at the ends the sharp comparison turns a rounding error into a refusal.

A 1024x768 mode with totals of 1344 by 806 shows it at both ends. Its frame has 1083264 pixels, so 50 Hz needs 54163.2 kHz, which rounds to 54163. The present lines compute about 49.9998 Hz from that clock and refuse the mode. For 90 Hz the exact clock is 97493.76 kHz, which rounds to 97494, and the present lines compute about 90.0002 Hz and refuse that mode too. In both cases the caller has chosen the nearest clock that the record can hold.

I want to compare in the unit where the rounding happens. For the totals of a timing, I can compute which whole kHz clocks stand for the range: the exact clock of the lowest rate rounded down, and the exact clock of the highest rate rounded up. For the example this gives 54163 to 97494 kHz, so both modes pass. A clock of 54162 or 97495 kHz is still refused, because no rounding of an allowed rate leads to it.

The obvious alternative is to keep the double and add a tolerance in hertz. The trouble is that one kHz is worth a different number of hertz for each frame size: about 0.0009 Hz for the frame above, but about 0.0024 Hz for a frame of 800 by 525. A fixed tolerance would be too tight for some totals or wider than needed for others. Rounding the computed refresh to whole hertz would be worse, since it would let a rate such as 49.6 Hz through.

Rounding the ends outwards also covers callers who truncate or round up instead of rounding to the nearest kHz. At the lower end, the truncated clock is exactly the lower limit. At the upper end, the clock rounded up is exactly the upper limit. When the exact clock is already a whole number, the range gains nothing: with totals of 800 by 525, 50 Hz is 21000 kHz, and 20999 kHz is refused both today and afterwards.

No mode that passes the refresh check today should fail it later. A refresh of at least 50 Hz means that the clock is at least the exact clock for 50 Hz, and therefore at least that value rounded down. The same argument holds at 90 Hz with rounding up. The accepted set therefore only grows, by the clocks that sit less than 1 kHz outside an end.

Degenerate timings need care. RefreshRate returns 0 when the totals are 0, so the present comparison refuses such a mode. In the clock comparison, zero totals would give a range from 0 to 0 kHz, and a clock of 0 would fit into it. Very small totals with a zero clock could slip through in the same way. The checks that run before the TV rules probably reject such timings already, but I do not want this rule to depend on that, so a refresh of 0 from RefreshRate is refused first.

The arithmetic should be done in integers so that the ends are exact. The two totals are uint16 values, and their product multiplied by 90 can exceed 32 bits, so the frame size has to be a uint64. The two rate constants become whole hertz, which loses nothing because they are 50 and 90. The comment at the top of the file describes the desktop rule only as a monitor-like refresh, so it should also say how the ends of the range are treated.

The visible effect is that ApplyTvRules no longer refuses these borderline modes for their refresh, and they go on to the choice of head. Tests should pin down 54163 and 97494 kHz with the 1344 by 806 totals as accepted, on a profile whose desktop limits allow 1024x768, and the neighbours 54162 and 97495 as refused with the existing reason. A whole-kHz case, with 21000 accepted and 20999 refused for 640x480 with totals of 800 by 525, would show that the range has not been loosened in general.

@@ -3,6 +3,9 @@
 // its standard. The encoder is wired to the heads its profile names; in the single head mode
 // the card drives the TV from the primary head where it can, and otherwise from the
 // secondary head alone.
+// The refresh range of desktop TV includes both of its ends. A mode gives its pixel clock in
+// whole kHz, so the range is compared in kHz too: a clock rounded from the exact one of an
+// end still counts as that end.
 #include "CardRules.h"
 #include "support/ModeArithmetic.h"
 
@@ -19,12 +22,19 @@
 	uint16 height;
 };
 
+// Pixel clocks in kHz, both ends included.
+struct ClockRange {
+	uint64 lowest;
+	uint64 highest;
+};
+
 constexpr Size kDesktopTvSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 constexpr Size kPalVideoSizes[] = {{720, 576}, {768, 576}};
 constexpr Size kNtscVideoSizes[] = {{640, 480}, {720, 480}};
 
-constexpr double kDesktopTvLowestRefresh = 50;
-constexpr double kDesktopTvHighestRefresh = 90;
+// In Hz, both included.
+constexpr uint32 kDesktopTvLowestRefresh = 50;
+constexpr uint32 kDesktopTvHighestRefresh = 90;
 
 bool
 Refuse(std::string* reason, const std::string& why)
@@ -42,6 +52,30 @@
 			return true;
 	}
 	return false;
+}
+
+// The whole kHz clocks that stand for a refresh from lowestHz to highestHz with the totals of
+// this timing. The exact clock of a rate is often not a whole number of kHz, so the lowest is
+// rounded down and the highest up.
+ClockRange
+_ClocksForRefresh(const display_timing& timing, uint32 lowestHz, uint32 highestHz)
+{
+	uint64 framePixels = uint64(timing.h_total) * timing.v_total;
+	ClockRange clocks;
+	clocks.lowest = framePixels * lowestHz / 1000;
+	clocks.highest = (framePixels * highestHz + 999) / 1000;
+	return clocks;
+}
+
+bool
+_RefreshWithin(const display_timing& timing, uint32 lowestHz, uint32 highestHz)
+{
+	// Without a clock or totals there is no refresh, but a clock of 0 could fit a range that
+	// starts at 0.
+	if (RefreshRate(timing) <= 0)
+		return false;
+	ClockRange clocks = _ClocksForRefresh(timing, lowestHz, highestHz);
+	return timing.pixel_clock >= clocks.lowest && timing.pixel_clock <= clocks.highest;
 }
 
 bool
@@ -64,8 +98,7 @@
 	if (!_SizeListed(kDesktopTvSizes, mode) || mode.timing.h_display > tv.maxDesktopWidth
 		|| mode.timing.v_display > tv.maxDesktopHeight)
 		return Refuse(reason, "the TV encoder cannot show a desktop of this size");
-	double refresh = RefreshRate(mode.timing);
-	if (refresh < kDesktopTvLowestRefresh || refresh > kDesktopTvHighestRefresh)
+	if (!_RefreshWithin(mode.timing, kDesktopTvLowestRefresh, kDesktopTvHighestRefresh))
 		return Refuse(reason, "the TV encoder cannot show a desktop at this refresh rate");
 	return true;
 }
